The window keeps the large pictures of a fixed number of jobs and decodes previews on a fixed number of threads. Someone on a machine with little memory, or with many cores, cannot change either number without rebuilding the program. Let the user's settings file hold these two counts under the names picturesKept and pictureThreads, read when the real system environment is made. A missing or non-numeric entry should leave today's number in place, and an out-of-range one should be brought to the nearest sensible value. Environments put together by hand must keep the counts they state.

Store::Environment::system() returns completed({}) and nothing more. completed fills in the parts other than pipeline that are empty functions or pointers, but the two picture counts are plain integers with defaults, 4 for picturesKept and 2 for pictureThreads, so they always leave system() with those defaults. The user's settings are already within reach at that point, because completed has set environment.settings, yet nothing asks them about the pictures.

The numbers matter because of what they multiply. A done job in focus has a before and an after decoded for the comparison slider, each up to 5600 pixels a side by default, and picturesKept says how many jobs hold on to them. Four such jobs can take a large share of a small machine's memory, while a machine with many cores could work through a long backlog of previews faster than two threads allow. Both are matters of the particular machine, so a settings entry suits them better than a new constant.

I read the counts in system() and not in completed. completed also receives environments that a test has put together, and an integer has no empty state: a picturesKept of 4 could be the default or a deliberate choice. If completed consulted the settings, it could overwrite a count that the caller had stated. In system() there is no caller's choice to lose, and anyone who takes that environment and then assigns a count still has the last word. The program presumably starts its window from system(), which should be checked, since an Environment built directly keeps its own counts.

The entries need bounds. The lower one is 1 for both: the focused job is included in picturesKept, so 0 makes no sense there, and TaskRunner treats a maximum of 0 threads as unlimited. A user who writes pictureThreads=0 to mean as few as possible would probably get the opposite if the value went straight through. The upper bounds, 32 jobs and 16 threads, are a judgement meant to contain a slip of the keyboard while leaving plenty of room above the defaults.

For an out-of-range number I clamp instead of returning to the default, because the number still says which direction the user wants. For a missing or non-numeric entry there is no such hint, so the default stands. The conversion follows what rateStore does with the work rate, using the ok flag of the QVariant conversion. The fallback is the count already in the environment, so 4 and 2 are not repeated in this file.

Suppose the file holds picturesKept=2 and pictureThreads=0. Today system() gives 4 and 2 whatever is written there; with the new code it gives 2 and 1. With picturesKept=100 and pictureThreads=many, today's answer is again 4 and 2, while the new one is 32 for the first, from the clamp, and 2 for the second, because the text does not convert. With neither entry present, the result is 4 and 2 both before and after.

Each setting's key and bounds sit together in a small struct, so that the reading function takes one description and a fallback. I open the settings once in system() and read both counts from that object, since the factory makes a new QSettings on each call. The counts are taken when the environment is made, so a change in the file takes effect at the next start. That seems enough for something set by hand, and this file adds no code that writes the entries. std::clamp needs the algorithm header, and the comment at the top of the file should mention the two counts.

A test should point QSettings at a temporary folder, write the entries, and compare the counts that system() returns: absent, in range, zero, too large and non-numeric. It should also pin down that a count assigned after system() stays as assigned. The effect on decoding needs no new test here, because the constructor goes on handing both environment fields to the picture loader.

@@ -4,7 +4,9 @@
  * are constructed in the header's order, and the lambdas passed down give the queue the engine's
  * equipping and the settings' options. They also give the lister the queue and give the queue time
  * the model choice. The learned work rate is read and written through the same settings factory as
- * the five options. Quitting stops the lister and the engine, then waits on the queue, the
+ * the five options. The system environment also takes two picture counts from those settings: how
+ * many jobs keep their large pictures and how many threads decode the previews.
+ * Quitting stops the lister and the engine, then waits on the queue, the
  * pictures and the probes against one shared deadline.
  */
 #include "app/queue/store.h"
@@ -15,12 +17,27 @@
 #include <QGuiApplication>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace clarivex {
 
 namespace {
 
 // The rate this machine enlarges at, learned from finished jobs, beside the five settings.
 constexpr auto rateKey = "workRate";
+
+// A whole number the user may set by hand in the settings file, and the range it is held to.
+struct CountSetting {
+    const char* key;
+    int least;
+    int most;
+};
+
+// How many jobs keep their large pictures, for a machine with little memory or plenty of it. The
+// focused job is one of them, so there is always at least one.
+constexpr CountSetting picturesKeptSetting{"picturesKept", 1, 32};
+// How many threads decode the previews. Never 0, which a TaskRunner takes for "unlimited".
+constexpr CountSetting pictureThreadsSetting{"pictureThreads", 1, 16};
 
 // Fills in what the caller left out with the real thing.
 Store::Environment completed(Store::Environment environment) {
@@ -47,6 +64,14 @@
     return environment;
 }
 
+// The count stored for `setting`, brought into its range; `fallback` when none is stored.
+int storedCount(const QSettings& settings, const CountSetting& setting, int fallback) {
+    bool ok = false;
+    // A missing or non-numeric value fails the conversion and reads as none stored.
+    const int count = settings.value(setting.key).toInt(&ok);
+    return ok ? std::clamp(count, setting.least, setting.most) : fallback;
+}
+
 QueueTime::RateStore rateStore(const OptionsModel::SettingsStore& settings) {
     // The factory is called on every read and write; the default one makes a new QSettings object
     // each time.
@@ -62,7 +87,15 @@
 } // namespace
 
 Store::Environment Store::Environment::system() {
-    return completed({});
+    Environment environment = completed({});
+    // Read here and not in completed(), which cannot tell a count its caller chose from the
+    // default one.
+    const auto settings = environment.settings();
+    environment.picturesKept =
+        storedCount(*settings, picturesKeptSetting, environment.picturesKept);
+    environment.pictureThreads =
+        storedCount(*settings, pictureThreadsSetting, environment.pictureThreads);
+    return environment;
 }
 
 // Initialisation follows the header's declaration order, so engine_ and settings_ exist before the
